The tests of NetworkingQuerier say little about what must stay out of its answer. The check for an interface without a link expects an empty list, so a querier that lists nothing passes it too. Please cover a cable that loses its link while another keeps it, a port whose bridge is down, a route to a single network that is not a default gateway, an interface with only an IPv6 address, and resolver file lines that name no server. A wrong entry in any of these cases would reach the server as fact. The querier itself should stay as it is.

NetworkingQuerier promises as much by omission as by what it returns. It gives records for interfaces that are up and either Ethernet or wireless, leaves out ports of bridges and bonds, and takes gateways from default routes. The present checks are firm on what appears, but thin on what must not appear beside something that does.

The clearest case is the check that ends in IsEmpty. It sets vel0 up and leaves vel1 down, so nothing in that network qualifies. The expectation is right, but a querier that returned no records at all would satisfy it as well. It also covers only a link that never came up. A cable that had a link and lost it is the more common event on a real machine, and there the interface still has its address and is still set up.

For that case I want two cables in one network. The first one loses its link when vel1 is set down, and the second one, vel2 with vel3, keeps its link. The expected answer is then exactly vel2 and vel3. If the querier judged by the administrative flag, it would return vel0 too, and the test would fail. If it returned nothing, the test would fail as well, which the IsEmpty check cannot achieve.

Timing needs care here. The kernel updates an interface's operational state shortly after the carrier changes, not necessarily before the ip command returns. If the querier ran at once, it could still find vel0 in the state UP and the test would be flaky. I therefore poll ip link show vel0 up to 100 times with a pause of 0.05 seconds, and go on as soon as 'state UP' is gone. If the state never changes, the command ends with exit 1, so the layout does not pass for a good one. A fixed sleep would be simpler, but it would be either too short on a busy machine or wasteful on every other one.

The gateway checks have a similar gap. The present test expects an empty IPv4 gateway for vel1, and its comment says that vel1 gets no gateway. That does not tell a default route from any other route with a next hop. In the new layout vel0 has a default route via 10.9.8.1, while vel1 has a route to 10.20.0.0/16 via 10.9.9.1. The right answer is "10.9.8.1" for vel0 and "" for vel1. A querier that took the next hop of any route would report "10.9.9.1" for vel1, and now a test would notice. The same layout has no IPv6 default route, so I also expect an empty IPv6 gateway on vel0, which is the counterpart of the existing case with an IPv6 gateway alone.

That existing IPv6 case can say one thing more at little cost. Its vel0 gets only fd99::2/64, yet the test looks at the two gateways and not at the IPv4 address. An address of the wrong family in ipv4() would pass unnoticed. One expectation that ipv4() is "" closes this, and it belongs in that test because the layout already provides exactly the situation.

For bridges, the present test expects vel1 and velbridge, with the address 10.9.8.7 on the bridge. There the port drops out while the bridge takes its place. What remains open is the port of a bridge that is down, where nothing takes its place. The contract leaves ports out without any condition, so the answer has to be vel1 alone. An implementation that dropped a port only when its bridge was itself in the answer would return vel0 and vel1, and the present test would still pass. No waiting is needed, since a bridge that is never set up counts as down from the start.

The DNS check expects fd99::53 and 10.9.8.53, in the file's order, for both ends of the cable. Real resolver files also have comments, search domains and options. My second file comments out 10.9.8.51 with a hash sign and 10.9.8.52 with a semicolon, and has a search line and an options line around the single real entry, 10.9.8.53. The expected list is just "10.9.8.53". A reader that searched for the word nameserver anywhere in a line would return three addresses instead of one.

I make this a separate test instead of enriching the existing file, so that a failure tells at once whether the order or the parsing is wrong. The price is that the two mount commands are repeated, which I accept for two uses. I leave out a resolver file without any server and one with a malformed address, because the contract does not say what the answer should be there, and a test should not settle that by guessing.

Nothing in the querier has to change, as each expectation follows from what its header and that of the adapters promise. The layouts use veth pairs, a bridge, addresses and routes, which the present tests need as well, so the new ones should run wherever those run and be skipped where the namespace cannot be made.

@@ -116,6 +116,19 @@
     }
 }
 
+TEST_F(InterfacesOfALaboratoryNetworkTest, ACableThatLosesItsLinkIsNotToldBesideOneThatKeepsIt)
+{
+    // vel0 keeps its address and is still set up, but has no carrier once vel1 goes down.
+    if (LayOut(Cable(
+            {"ip link add vel2 type veth peer name vel3", "ip link set vel2 up", "ip link set vel3 up",
+             "ip address add 10.9.8.7/24 dev vel0", "ip link set vel1 down",
+             // The kernel may tell the lost link a moment later.
+             "for i in $(seq 100); do ip link show vel0 | grep -q 'state UP' || exit 0; sleep 0.05; done; exit 1"})))
+    {
+        EXPECT_THAT(Ids(), UnorderedElementsAre("vel2", "vel3"));
+    }
+}
+
 TEST_F(InterfacesOfALaboratoryNetworkTest, OfSeveralIpV4AddressesTheLastIsTold)
 {
     if (LayOut(Cable(
@@ -142,10 +155,25 @@
     }
 }
 
+TEST_F(InterfacesOfALaboratoryNetworkTest, ARouteToASingleNetworkIsNoDefaultGateway)
+{
+    if (LayOut(Cable(
+            {"ip address add 10.9.8.7/24 dev vel0", "ip address add 10.9.9.7/24 dev vel1",
+             "ip route add default via 10.9.8.1", "ip route add 10.20.0.0/16 via 10.9.9.1"})))
+    {
+        EXPECT_EQ(Named("vel0").message.ipv4_default_gateway(), "10.9.8.1");
+        EXPECT_EQ(Named("vel0").message.ipv6_default_gateway(), "");
+        // vel1 has a next hop, but only on the way to 10.20.0.0/16.
+        EXPECT_EQ(Named("vel1").message.ipv4_default_gateway(), "");
+    }
+}
+
 TEST_F(InterfacesOfALaboratoryNetworkTest, AnIpV6GatewayAloneLeavesTheIpV4GatewayEmpty)
 {
     if (LayOut(Cable({"ip address add fd99::2/64 dev vel0 nodad", "ip -6 route add default via fd99::1"})))
     {
+        // The only address given to vel0 is of IPv6, which must not stand in for one of IPv4.
+        EXPECT_EQ(Named("vel0").message.ipv4(), "");
         EXPECT_EQ(Named("vel0").message.ipv4_default_gateway(), "");
         EXPECT_EQ(Named("vel0").message.ipv6_default_gateway(), "fd99::1");
     }
@@ -162,6 +190,15 @@
     {
         EXPECT_THAT(Ids(), UnorderedElementsAre("vel1", "velbridge"));
         EXPECT_EQ(Named("velbridge").message.ipv4(), "10.9.8.7");
+    }
+}
+
+TEST_F(InterfacesOfALaboratoryNetworkTest, APortIsNotToldEvenWhileItsBridgeIsDown)
+{
+    // velbridge is never set up, so nothing is listed in place of its port vel0.
+    if (LayOut(Cable({"ip link add velbridge type bridge", "ip link set vel0 master velbridge"})))
+    {
+        EXPECT_THAT(Ids(), ElementsAre("vel1"));
     }
 }
 
@@ -182,4 +219,20 @@
     }
 }
 
+TEST_F(InterfacesOfALaboratoryNetworkTest, CommentsAndOtherSettingsOfTheResolverFileAreNoDnsServers)
+{
+    const TestSupport::TemporaryFolder folder;
+    const auto file = folder.Path() / "resolv.conf";
+    TestSupport::WriteFile(
+        file,
+        "# nameserver 10.9.8.51\n; nameserver 10.9.8.52\nsearch lab.test\n"
+        "nameserver 10.9.8.53\noptions ndots:2\n");
+    if (LayOut(Cable(
+            {"[ ! -d /run/systemd ] || mount -t tmpfs tmpfs /run/systemd",
+             "mount --bind " + file.string() + " /etc/resolv.conf"})))
+    {
+        EXPECT_THAT(Named("vel0").dnsServers, ElementsAre("10.9.8.53"));
+    }
+}
+
 } // namespace
